An evaluation made from a run summary does not agree with one made from the results log. A thinned test comes back looking as if every frame had been written. The frame total counts frames the log does not hold and skips rates that were left out, and the value sum is always 0. Please make a summary's evaluation state each test's thinning, count frames as the log does, and give the value sum its score stands for, up to rounding. If that sum or score is not a finite number, treat the summary as damaged, as a log already is.

OfSummary builds each Test with an empty BlockSampling, although the figures it copies beside it carry the stride. A thinned test therefore has figures.stride of 2 and a sampling that claims stride 1 in the same object. The comparison of runs passes this evaluation on to the details, so any reader that asks the sampling rather than the figures probably takes a thinned test for a complete one.

The totals have a related problem. m_totalFrames adds up figures.frames, which for a thinned test means all the frames it measured, and for any other test means only the usable ones. A log's total is the sum of its blocks' frame counts, that is, the values actually written, whether usable or not. The score is defined over that count as well. On top of this, OfSummary does not set m_valueSum at all, so it stays at 0 beside a positive score, and dividing it by the total does not give the score that the evaluation reports.

The summary already holds what is needed. figures.values is the number of rates given for a test, which is the block's frame count for any log the engine writes. Summing it yields the divisor that OfBytes uses in its own score line. Multiplying the stored score by that divisor gives back the sum of the value lines. Keeping figures.frames and multiplying the score by it would make the quotient consistent, but the sum would then be wrong for every thinned test, because it would include values that nobody wrote. Hence I change the count and derive the sum from it.

For the sampling I add a small helper, SamplingOf, which copies stride, frames and seconds from the figures when the stride is above 1 and otherwise returns the default. The condition matters because BlockSampling keeps frames and seconds for thinned blocks only; filling them in for an unthinned test would make it differ from the same test read from a log. A thinned test without a usable rate has 0 frames and 0 seconds in its figures, so its sampling states the stride with those zeros. The stride is still true, and the summary knows nothing better.

Take a summary with one test of 43177 frames in 20.004112 s at stride 2, with 21589 values and a score of 2160. Today the evaluation has a sampling of stride 1, a total of 43177 and a value sum of 0. With the new lines the sampling says stride 2, 43177 frames and 20.004112 s, the total is 21589 and the value sum is 46632240. For an unthinned test with 500 values, 2 of them left out, and a score of 60, the total goes from 498 to 500 and the sum from 0 to 30000, while the sampling stays at its default.

Multiplying brings one new hazard: a score near the top of the double range can overflow. A score of 1e308 over 500 values gives an infinite sum, yet today such a summary is Ok. OfBytes already answers Damaged when its sum or score is not finite, so I move that test into IsFiniteScore and use it in both functions. The log's condition is the same one expressed positively and then negated, so its result does not change. A summary that fails it returns through Failed and, like a log, carries no header or tests.

No signature changes, and the score, the run's figures, the test names and their numbers are still copied from the summary as before. What callers can notice is the filled sampling, the different total where a test was thinned or had rates left out, the value sum, and the Damaged outcome for an overflowing score. Whether the details window words anything differently for a thinned test from a summary still has to be checked.

A test should evaluate a log with a thinned block and a summary of the same run, and compare the sampling, the total and the value sum. The sum needs a relative tolerance, because it comes from a rounded quotient and can differ in the last digits. A second case should have a left-out rate in an unthinned test, and a third a score of 1e308 that ends as Damaged.

@@ -24,6 +24,26 @@
         }
     }
     return tests;
+}
+
+// How a summary's test was thinned, as its figures say: a thinned test's
+// frames and seconds are those its log's closing line states. Unthinned, as
+// a log's plain block is, when every frame has a value.
+BlockSampling SamplingOf(const FrameStatistics::BlockFigures& figures) {
+    if (figures.stride <= 1) {
+        return {};
+    }
+    BlockSampling sampling;
+    sampling.stride = figures.stride;
+    sampling.frames = figures.frames;
+    sampling.seconds = figures.seconds;
+    return sampling;
+}
+
+// Whether a run's value sum and its score are both numbers that can be
+// shown and stored; a log and a summary are judged alike.
+bool IsFiniteScore(double valueSum, double score) {
+    return std::isfinite(valueSum) && std::isfinite(score);
 }
 
 } // namespace
@@ -122,7 +142,7 @@
     const double score = evaluation.m_valueSum / static_cast<double>(evaluation.m_totalFrames);
     // An overflowing value (1E400) would make the score an infinity or NaN,
     // which can be neither shown nor stored as a number.
-    if (!std::isfinite(evaluation.m_valueSum) || !std::isfinite(score)) {
+    if (!IsFiniteScore(evaluation.m_valueSum, score)) {
         return Failed(Outcome::Damaged);
     }
     evaluation.m_score = score;
@@ -136,10 +156,20 @@
     evaluation.m_testsNumbered = true;
     evaluation.m_header = summary.header;
     for (const RunSummaryCodec::Test& test : summary.last.tests) {
-        evaluation.m_tests.append(Test{test.index, test.name, {}, {}, test.figures});
-        evaluation.m_totalFrames += test.figures.frames;
+        evaluation.m_tests.append(
+            Test{test.index, test.name, {}, SamplingOf(test.figures), test.figures});
+        // The log's frame count is that of the values written: fewer than
+        // the frames of a thinned test, and those left out of the figures
+        // included.
+        evaluation.m_totalFrames += test.figures.values;
     }
     evaluation.m_score = summary.last.run.score;
+    // The summary has no value lines; their sum is what the score was
+    // divided from, up to rounding.
+    evaluation.m_valueSum = evaluation.m_score * static_cast<double>(evaluation.m_totalFrames);
+    if (!IsFiniteScore(evaluation.m_valueSum, evaluation.m_score)) {
+        return Failed(Outcome::Damaged);
+    }
     evaluation.m_run = {summary.last.run.framesPerSecond, summary.last.run.geometricMeanRate,
                         summary.last.run.leftOut};
     return evaluation;
